The symbol list test makes a single list choice per row, so it would miss state that the bit list leaves behind. Cover switching from the bit list to the RAM, XRAM and SFR lists: the data type must be changeable again, and the lines must match those of a direct choice.

Each row of lists_data names one item, and lists() calls ChooseList once on a newly built TEditorChoices. The bits row is the only one that expects "Bit" with the type choice disabled, and nothing is chosen after it. The class starts with its type choice enabled, so the other rows expect true from an object that has never been disabled. If ChooseList disabled the type for bits and never enabled it again, all four rows would still pass, although a user leaving the bit list would be stuck with a locked type.

I add an int column, before, that names a list to choose first, with -1 meaning none. The existing rows get -1 and keep testing the single choice. The three new rows choose item 1 first and then RAM, XRAM or SFR. A separate test function would work too, but it would repeat the expected lines and types that the table already holds. I leave out a row that ends on the bit list after another one, because the risk lies in leaving that list, and the comment about the one row with a fixed data type stays true.

The contains check on VarLines cannot notice leftover lines, since a list that is appended to still contains the expected one. I therefore build a second TEditorChoices on its own Lab() device, choose only the final item there and compare the complete VarLines of both objects. This avoids writing out whole symbol lists, which would tie the test to every symbol in the fixture. In rows with -1 both objects take the same path, so the comparison adds little there but does no harm.

For XRAM, today's row calls ChooseList(2) and expects "em_ee_redund/64288", "UChar" and true. The new row calls ChooseList(1), then ChooseList(2), and expects the same three values. If the type choice stayed disabled, DataTypeEnabled would answer false and the new row would fail, while today's row would still pass. TEditorChoices documents "UChar" for the lists other than bits, so the class itself should need no change.

@@ -40,18 +40,24 @@
 
   void lists_data() {
     QTest::addColumn<int>("item");
+    QTest::addColumn<int>("before");    // the list chosen before item; -1 for none
     QTest::addColumn<QString>("line");  // one of the list's lines
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("typeEnabled");
     // A line is the symbol name and its decimal address: 80 is 0x50, 64288 is 0xFB20.
-    QTest::newRow("RAM") << 0 << u"iraEpkAnf/80"_s << u"UChar"_s << true;
+    QTest::newRow("RAM") << 0 << -1 << u"iraEpkAnf/80"_s << u"UChar"_s << true;
     // The one row whose data type cannot be changed: a bit symbol stays a Bit.
-    QTest::newRow("bits") << 1 << u"optFlStBy/9"_s << u"Bit"_s << false;
-    QTest::newRow("XRAM") << 2 << u"em_ee_redund/64288"_s << u"UChar"_s << true;
-    QTest::newRow("SFR") << 3 << u"P1/144"_s << u"UChar"_s << true;
+    QTest::newRow("bits") << 1 << -1 << u"optFlStBy/9"_s << u"Bit"_s << false;
+    QTest::newRow("XRAM") << 2 << -1 << u"em_ee_redund/64288"_s << u"UChar"_s << true;
+    QTest::newRow("SFR") << 3 << -1 << u"P1/144"_s << u"UChar"_s << true;
+    // Leaving the bit list makes the data type changeable again.
+    QTest::newRow("RAM after bits") << 0 << 1 << u"iraEpkAnf/80"_s << u"UChar"_s << true;
+    QTest::newRow("XRAM after bits") << 2 << 1 << u"em_ee_redund/64288"_s << u"UChar"_s << true;
+    QTest::newRow("SFR after bits") << 3 << 1 << u"P1/144"_s << u"UChar"_s << true;
   }
   void lists() {
     QFETCH(int, item);
+    QFETCH(int, before);
     QFETCH(QString, line);
     QFETCH(QString, type);
     QFETCH(bool, typeEnabled);
@@ -64,10 +70,15 @@
     QCOMPARE(choices.MemoryAreas().last(), u"xRam"_s);
     QCOMPARE(choices.MemoryRows(), QStringList({u"0"_s, u"255"_s}));
     QCOMPARE(choices.CrcRows(), QStringList({u"0"_s, u"0"_s}));
+    if (before >= 0) choices.ChooseList(before);
     choices.ChooseList(item);
     QVERIFY2(choices.VarLines().contains(line), qPrintable(choices.VarLines().join(u' ')));
     QCOMPARE(choices.DataType(), type);
     QCOMPARE(choices.DataTypeEnabled(), typeEnabled);
+    // The same lines as without the list before: nothing of that one is left.
+    TEditorChoices direct(Lab(), u"SCom"_s);
+    direct.ChooseList(item);
+    QCOMPARE(choices.VarLines(), direct.VarLines());
   }
 
   // The test-bench command list: item 0 at creation with its code in the
